The end-to-end window driver can press one button per run, because FW_DRIVER_CLICK holds one object name and polling ends after that click. If the click raises a message box, a test can see the box in the log but cannot answer it, so whatever follows the answer stays untested. Let FW_DRIVER_CLICK take several buttons separated by semicolons, clicked in the given order as they become available, including while a modal box is open. Message box buttons should also be selectable by their text. A single object name should keep working as today, and each click should be logged.

Today the constructor reads FW_DRIVER_CLICK into one string, `button_`, and starts `poll_` at 50 ms if that string is not empty. On each timeout `clickOnceShown` goes through the visible top-level windows, looks for a `QPushButton` whose object name equals `button_`, and skips it if it is missing or disabled. On the first match it stops the timer, logs the click, clicks and returns. Nothing starts the timer again, so one run gives at most one click.

That is enough for a scenario that ends with the first press, but not for one in which the press opens a confirmation. There are two separate obstacles. The first is that there is no second step at all. The second is the lookup: Qt creates the standard buttons of a `QMessageBox` without object names, so `findChild` by name would not find "Yes" or "OK" even if the driver were still polling. Solving only the first obstacle would leave the most useful second step out of reach.

I therefore keep a `QStringList` called `steps_` instead of the single string, and split the variable on semicolons with `Qt::SkipEmptyParts`. An unset or empty variable gives an empty list, so the early return in the constructor still applies, and a stray trailing semicolon does not produce a step with an empty name. That matters because `findChild` with an empty name matches any push button that has no object name. An object name that itself contains a semicolon would now be split, but I consider that very unlikely for names set in code.

For the lookup I add a small helper, `findButton`. It tries the object name first, exactly as the present code does, and falls back to the text only if the window is a `QMessageBox`. I do not match text in every window, because an ordinary window can easily have a label that equals some step by accident, and its buttons can be given object names anyway. The text comparison removes "&", since the label of a standard button can carry a mnemonic such as "&Yes", and a test author should not have to know that. The texts follow the language of the program, so a test that uses them probably needs a fixed locale.

The delicate part is the timer. If the clicked button's handler calls `exec()` on a box, `click()` does not return until the box closes, so the next step has to run from the nested event loop. Leaving `poll_` running is not sufficient: Qt does not deliver a timer again while its own timeout is still being handled, and we would be inside that timeout. The box would wait for a click, and the click would wait for the box. Stopping the timer and starting it again before `click()` registers a new timer, which the nested loop does serve. For the same reason the finished step must leave `steps_` before the click; otherwise the nested timeout would repeat it.

Take FW_DRIVER_CLICK set to "startButton;Yes", where the first button opens a question box. Under the present lines `findChild` searches for a button literally named "startButton;Yes", finds none on any timeout, and the driver polls without ever clicking. Under the new lines the first matching timeout removes "startButton" from the list, restarts the timer, logs "clicked startButton" and clicks. A later timeout inside the box's event loop finds the button with the text "&Yes", logs "clicked Yes" and presses it, after which the list is empty and the timer stays stopped.

With the plain value "startButton" the list has one entry. The match empties it, `poll_` is stopped and not restarted, and the log line is the same "clicked startButton" as before. Existing scenarios with one object name therefore see no difference.

The conditions for a click stay as they are: the window must be visible and the button enabled. `click()` does not respect modality, so a step that names a button in a window behind an open box can be pressed at once. A scenario should therefore list the answer to the box before any further button of the main window, and the strict order of the steps makes that sufficient.

A test should pin down three things: that a modal box opened by the first step is answered by the second, that the "clicked" lines appear in the given order, and that a single name still yields exactly one click. The comment at the top also has to change, since it speaks of one button and does not mention the line logged for a click. The interval is now needed in two places, so I give it a name, `pollMs`.

@@ -1,13 +1,17 @@
 // Drives the real program from inside, as an input plug-in that Qt loads by name
-// (QT_QPA_GENERIC_PLUGINS=fwdriver): once the window shows, it clicks the button that
-// FW_DRIVER_CLICK names, and it appends to the file FW_DRIVER_LOG a line for each message box
-// shown ("box TITLE") and for the pairing countdown ("pairing").
+// (QT_QPA_GENERIC_PLUGINS=fwdriver). FW_DRIVER_CLICK lists buttons, separated by semicolons,
+// that it clicks in turn, each once its window shows: a button goes by its object name, one of a
+// message box also by its text without the mnemonic "&" ("OK"). It appends to the file
+// FW_DRIVER_LOG a line for each click ("clicked BUTTON"), for each message box shown
+// ("box TITLE") and for the pairing countdown ("pairing").
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,12 +20,12 @@
 public:
     WindowDriver()
         : log_(qEnvironmentVariable("FW_DRIVER_LOG")),
-          button_(qEnvironmentVariable("FW_DRIVER_CLICK")) {
+          steps_(qEnvironmentVariable("FW_DRIVER_CLICK").split(u';', Qt::SkipEmptyParts)) {
         QCoreApplication::instance()->installEventFilter(this);
-        if (button_.isEmpty())
+        if (steps_.isEmpty())
             return;
         connect(&poll_, &QTimer::timeout, this, &WindowDriver::clickOnceShown);
-        poll_.start(50);
+        poll_.start(pollMs);
     }
 
 protected:
@@ -36,14 +40,34 @@
     }
 
 private:
+    // The push button of the window with that object name or, since Qt gives the standard buttons
+    // of a message box no names, the button of a message box with that text.
+    static QAbstractButton *findButton(const QWidget *window, const QString &step) {
+        if (auto *named = window->findChild<QPushButton *>(step))
+            return named;
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (!box)
+            return nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(u'&') == step)
+                return button;
+        }
+        return nullptr;
+    }
+
     void clickOnceShown() {
+        const QString step = steps_.first();
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *button =
-                window->isVisible() ? window->findChild<QPushButton *>(button_) : nullptr;
+            auto *button = window->isVisible() ? findButton(window, step) : nullptr;
             if (!button || !button->isEnabled())
                 continue;
+            steps_.removeFirst();
+            // A click that opens a modal box returns only once the box closes, and a timer does
+            // not fire again within its own timeout; one started anew before the click does.
             poll_.stop();
-            note(QStringLiteral("clicked ") + button_);
+            if (!steps_.isEmpty())
+                poll_.start(pollMs);
+            note(QStringLiteral("clicked ") + step);
             button->click();
             return;
         }
@@ -56,7 +80,9 @@
     }
 
     QString log_;
-    QString button_;
+    static constexpr int pollMs = 50;
+
+    QStringList steps_; // the buttons still to click, the next one first
     QTimer poll_;
 };
 
